A conversation opened from a typed number or a plain address starts without a contact, even when the page's contacts know that number and the overview tile for the same peer shows the name. Such a conversation should get the matching contact too, so that both views agree on who the peer is. A contact that the caller supplies must still win.

`showConversation` builds the key from `peer.userAtHost()` and hands whatever contact it receives straight to `ThreadModel`. When the caller has no contact, the thread has none either, and `ThreadModel::name()` falls back to the peer's short name. `conversationTiles` does better for the same key, because it asks `byNumber` for the user part, or for the whole key when there is no user part. The comment in `showConversation` says that a tile and a dialled number reach the same conversation, yet the two can show different names for it.

I do the lookup inside `showConversation` rather than in `numberChosen`, because `messageAction` and an address given at construction probably end up there too, and one place covers them all. The choice between user part and key moves into a small helper, `lookupNumber`, which `conversationTiles` also uses, so the two views cannot drift apart on the lookup rule. I considered searching `tiles_` for the key instead, but that finds nothing for a peer without stored messages.

Take the peer `100@host`, no supplied contact, and a contact stored under `100`. At present `ThreadModel` receives a null contact; with the lookup, `getByNumber` is asked for `100` and the thread receives that contact. For a peer that is only `host`, the user part is missing, so the lookup uses the key `host`, just as the tile does. The tile results do not change, since `lookupNumber` makes the same choice as the present expression.

The lookup runs only when `contact` is null and `options_.contacts` is set, so a supplied contact is kept, and a page without contacts behaves as before. If nothing matches, the contact simply stays null. The lookup happens once, at opening, so contacts that arrive later do not reach a thread that is already open. A test should pin down a typed number with a matching contact, a supplied contact that differs from the stored one, and a number without a match.

@@ -32,6 +32,12 @@
     }
   }
   return records;
+}
+
+// What the contact of a conversation is looked up by: "100" for the key "100@host"; a key without a
+// user part, such as a bare host, is looked up whole.
+std::string lookupNumber(const std::optional<std::string>& user, const std::string& key) {
+  return user && !user->empty() ? *user : key;
 }
 
 // What the next page takes over when made within 3 s of the last one going.
@@ -77,9 +83,7 @@
     tile.key = key;
     auto uri = parseAddress(key);
     std::optional<std::string> user = uri && uri->user && !uri->user->empty() ? uri->user : std::nullopt;
-    // For the key "100@host" the lookup uses "100"; a key without a user part, such as a bare
-    // host, is looked up whole.
-    if (byNumber) tile.contact = byNumber(user ? *user : key);
+    if (byNumber) tile.contact = byNumber(lookupNumber(user, key));
     if (tile.contact) tile.name = tile.contact->getTheName().value_or("");
     if (tile.name.empty() && user) tile.name = *user;
     tile.preview = last.getText();
@@ -204,6 +208,11 @@
   // The thread is keyed by userAtHost, the same form as the keys of the box, so a tile and a
   // dialled number reach the same conversation.
   std::string key = peer.userAtHost();
+  // A typed number or a plain address comes without a contact; the lookup is the same as for the
+  // tiles, so both show the same name. A contact given by the caller is kept.
+  if (!contact && options_.contacts) {
+    contact = options_.contacts->getByNumber(lookupNumber(peer.user, key));
+  }
   thread_ = std::make_shared<ThreadModel>(key, std::move(contact), nullptr, options_.send);
   bindThread();
   search_ = false;
